The Wine tests for KVDIR.EXE run it on directories the add-on wrote, but hardly on ones the add-on has since changed. The one replaced entry is an individual that belongs to no group, and nothing is ever deleted. A rename or deletion that left stale group members behind would therefore go unnoticed. Please cover individuals renamed and deleted while they belong to groups, and groups given other members, renamed and deleted. After these changes kvdir must find the directory intact and agree with the add-on on the entries and on the groups' members.

The existing round-trip test builds a directory with the add-on and puts José and ana into the group Filiais. It then replaces one entry, turning "Zeca <77>" into "Zeca <78>" in mode 2. Zeca is not among the group's members, so that replacement never has to touch a group record. It is a valid check of replacing an entry, but it says nothing about the harder half of mode 2.

That harder half is documented in the store's header. Mode 2 writes the entry under a new key "with its member pairs in every group", and deleting an individual makes its pairs leave every group. A group record stores its members as name and fax text, so a rename that misses one group leaves a pair that names nobody. The add-on cannot see that by itself, while kvdir's check reports it with exit code 1. These tests are the natural place to bring the two programs together on this point.

Take the rename of "ana <9>" to "Ana Lima <10>" as an example. If the store forgot to rewrite the group records, the present round-trip test would still pass, because the entry it replaces is in no group. In the new test the stale pair would remain in Filiais and Sul, check should end with 1 instead of 0, and the member lists would still show "ana <9>".

Deletion has no coverage here at all. I want it tested on an individual who is in two groups, because handling just the first matching group is an easy mistake to make. In the starting directory ana is therefore the last member of Filiais and the first member of Sul. That covers both ends of a member list, and after the deletion each group still has one member.

I deliberately avoid a group that becomes empty. I do not know from the code at hand how `list --groups` prints a group without members, and a guess about its text would be a check without foundation. With José left in Filiais and Zeca left in Sul, each heading is followed by exactly one member line.

Groups need their own case, because they go through `WriteGroupEntry` and through kind 2 of `DeleteDirectoryEntry`. First Filiais gets other members under the same name in mode 1, so José and Zeca replace José and ana. Then it becomes Lojas in mode 2, and finally Lojas is deleted. After the rename and after the deletion I also read Sul again, since a change to one group must leave the other as it was.

The check and list comparison in the round-trip test is exactly what has to be repeated after each change, so I move it into a fixture method, `ExpectIntact`. It takes the counts of individuals and groups and the expected entries. For the round-trip test the counts are 3 and 1, so the expected text is still "versão 2000, 3 indivíduos, 1 grupos: íntegro" after the path. The expected text still passes through `ThroughOem`, because the OEM page may lack a letter such as ã.

No check gets weaker in that move. The size expectation of 4 becomes individuals plus groups, which is 3 + 1 here, and kvdir's lines are still compared with the unsorted list box contents before anything is sorted. The contents are then compared in code unit order, as they are today, so that "[Filiais]" comes before "ana <9>" whatever the list box's collation does.

For group members I need both views. The import test already reads a group through `ListGroupMembers` inside `RunModal`, so that code becomes `AddOnMembers`, and the import test calls it with the same expected strings in the same list box order. `ExpectMembers` then compares the add-on's answer and the indented lines under the heading in `list --groups` with one expected list.

`ExpectMembers` sorts both sides before comparing. The header promises that the pairs are updated, but it does not promise the position of a pair inside a rewritten record, and the list box orders its own strings anyway. Pinning the record order after a change would turn an unstated detail into a requirement. Reading the indented lines until the first line without four leading spaces also means that a surplus member makes the comparison fail, just as a missing one does.

One alternative is to extend the round-trip test with more steps. I prefer separate tests, because that test ends by appending a faulty group by hand and its expected offset depends on the file's length at that moment. Separate tests also show directly whether individuals or groups are at fault. Both start from the same directory, written by `WriteStartingDirectory`, which holds three individuals and two groups.

The helpers that write entries contain fatal assertions, and in a plain function such an assertion returns from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops when a group cannot be built or written. This matters in the round-trip test too, where `ASSERT_TRUE` on `Build` and `ASSERT_EQ` on `WriteGroupEntry` stop the body directly at present.

Some smaller things have to follow. The later `check` assignment in the round-trip test loses its earlier declaration, so it becomes a declaration itself. `WriteGroup` takes the name as a `std::u16string_view`, as `Build` does, which calls for the `<string_view>` header. The comment at the top should also say that the directory is changed through the add-on and not just written.

What the tests should pin down is the agreement after every kind of change. After the rename the counts stay at 3 and 2, and both groups show "Ana Lima <10>". After her deletion the counts are 2 and 2, and neither group mentions her. After Lojas is deleted they are 3 and 1, and Sul still holds Zeca and ana. Each of these expectations follows from the store's documented behaviour and the output format the tests already rely on, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // KVDIR.EXE under Wine on directories written and read by the UI add-on's directory code:
 // the program is run as its own process with its output captured, the directory is written
-// through the add-on's store and read back into real list boxes.
+// and changed through the add-on's store and read back into real list boxes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/uidriver/uidriver.h"
@@ -86,6 +87,63 @@
     return list.Items();
   }
 
+  // The group's members as the add-on reads them, in the order of a sorted list box.
+  std::vector<std::wstring> AddOnMembers(const wchar_t* group) {
+    SortedList list;
+    EXPECT_EQ(
+        RunModal(
+            [&] {
+              return static_cast<INT_PTR>(ListGroupMembers(nullptr, list.Handle(), group, 0));
+            },
+            [] { ExpectNoMessageBox(); }),
+        1);
+    return list.Items();
+  }
+
+  // Expects kvdir to find the directory intact with these counts, and to list the same entries, in
+  // the same order, as the add-on's listing in a sorted list box. `entries` is in code unit order,
+  // which makes the check of the contents independent of the list box's collation.
+  void ExpectIntact(const std::wstring& d, int individuals, int groups,
+                    const std::vector<std::wstring>& entries) {
+    const KvdirRun check = Kvdir(L"check \"" + d + L"\"");
+    EXPECT_EQ(check.code, 0u) << check.out << check.err;
+    // The expected text makes the same trip through the OEM code page as the captured output, so a
+    // letter that page lacks changes alike on both sides.
+    EXPECT_EQ(check.out, ThroughOem(d + L": vers\u00e3o 2000, " + std::to_wstring(individuals) +
+                                    L" indiv\u00edduos, " + std::to_wstring(groups) +
+                                    L" grupos: \u00edntegro\r\n"));
+
+    const KvdirRun list = Kvdir(L"list \"" + d + L"\"");
+    EXPECT_EQ(list.code, 0u) << list.err;
+    std::vector<std::wstring> shown = AddOnListing();
+    EXPECT_EQ(shown.size(), static_cast<size_t>(individuals + groups));
+    EXPECT_EQ(Lines(list.out), shown) << list.out << list.err;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, entries);
+  }
+
+  // Expects the add-on and kvdir to give the group these members. `expected` is in code unit order;
+  // the order inside a record that was changed is not compared.
+  void ExpectMembers(const std::wstring& d, const std::wstring& group,
+                     const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> shown = AddOnMembers(group.c_str());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+
+    const KvdirRun groups = Kvdir(L"list \"" + d + L"\" --groups");
+    EXPECT_EQ(groups.code, 0u) << groups.err;
+    const std::vector<std::wstring> lines = Lines(groups.out);
+    auto at = std::find(lines.begin(), lines.end(), L"[" + group + L"]");
+    ASSERT_NE(at, lines.end()) << groups.out;
+    // The members follow their heading, each indented by four spaces.
+    std::vector<std::wstring> listed;
+    for (++at; at != lines.end() && at->rfind(L"    ", 0) == 0; ++at) {
+      listed.push_back(at->substr(4));
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << groups.out;
+  }
+
   std::wstring folder_;
 };
 
@@ -104,6 +162,31 @@
   lstrcpynW(reinterpret_cast<wchar_t*>(m.details.company), company, 60);
 }
 
+// Builds a group record and writes it through the add-on: as a new group with null and mode 0, or
+// in place of the group that `oldDisplay` names with mode 1 (same name) or 2 (new name).
+void WriteGroup(const wchar_t* oldDisplay, int mode, std::u16string_view name,
+                const std::vector<std::u16string>& members) {
+  DirectoryModuleState& m = DirectoryModule();
+  ASSERT_TRUE(m.group.Build(m.store.CodePage(), name, members.data(),
+                            static_cast<int>(members.size())));
+  ASSERT_EQ(WriteGroupEntry(oldDisplay, mode), 0);
+}
+
+// The directory that the tests of changes start from. "ana <9>" is in both groups, as the last
+// member of one and the first of the other.
+void WriteStartingDirectory(const std::wstring& d) {
+  WriteLineFile(d.c_str(), "KOTA_TRAVO_RUNE_FAX_DATA_FILE_2000");
+  SelectDirectoryFile(d.c_str());
+  SetIndividual("Jos\xE9", "123", L"");
+  ASSERT_EQ(WriteIndividualEntry(nullptr, 0), 0);
+  SetIndividual("ana", "9", L"");
+  ASSERT_EQ(WriteIndividualEntry(nullptr, 0), 0);
+  SetIndividual("Zeca", "77", L"");
+  ASSERT_EQ(WriteIndividualEntry(nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteGroup(nullptr, 0, u"Filiais", {u"Jos\u00e9 <123>", u"ana <9>"}));
+  ASSERT_NO_FATAL_FAILURE(WriteGroup(nullptr, 0, u"Sul", {u"ana <9>", u"Zeca <77>"}));
+}
+
 // Builds a directory with the add-on alone, then expects kvdir to find it intact and to list it as
 // the add-on does. At the end a faulty group is appended by hand to see the check fail.
 TEST_F(KvdirWine, CheckAndListADirectoryTheAddOnWrote) {
@@ -118,35 +201,15 @@
   ASSERT_EQ(WriteIndividualEntry(nullptr, 0), 0);
   SetIndividual("Zeca", "77", L"");
   ASSERT_EQ(WriteIndividualEntry(nullptr, 0), 0);
-  const std::u16string members[] = {u"Jos\u00e9 <123>", u"ana <9>"};
-  DirectoryModuleState& m = DirectoryModule();
-  ASSERT_TRUE(m.group.Build(m.store.CodePage(), u"Filiais", members, 2));
-  ASSERT_EQ(WriteGroupEntry(nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteGroup(nullptr, 0, u"Filiais", {u"Jos\u00e9 <123>", u"ana <9>"}));
   // A change through the safe replacement: Zeca's number, now 78.
   SetIndividual("Zeca", "78", L"Loja");
   // The first argument names the entry to replace by its present display text, where the earlier
   // calls passed null to add one. The count expected below therefore stays at 3 individuals.
   ASSERT_EQ(WriteIndividualEntry(L"Zeca <77>", 2), 0);
 
-  KvdirRun check = Kvdir(L"check \"" + d + L"\"");
-  EXPECT_EQ(check.code, 0u) << check.out << check.err;
-  // The expected text makes the same trip through the OEM code page as the captured output, so a
-  // letter that page lacks changes alike on both sides.
-  EXPECT_EQ(check.out,
-            ThroughOem(d + L": vers\u00e3o 2000, 3 indiv\u00edduos, 1 grupos: \u00edntegro\r\n"));
-
-  // The same entries, in the same order, as the add-on's listing in a sorted list box.
-  KvdirRun list = Kvdir(L"list \"" + d + L"\"");
-  EXPECT_EQ(list.code, 0u) << list.err;
-  const std::vector<std::wstring> shown = AddOnListing();
-  EXPECT_EQ(shown.size(), 4u);
-  EXPECT_EQ(Lines(list.out), shown) << list.out << list.err;
-  std::vector<std::wstring> sorted = shown;
-  // The comparison above covers the order. Sorting by code unit here makes the check of the
-  // contents independent of the list box's collation: J, Z, [ and then a.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::wstring>{L"Jos\u00e9 <123>", L"Zeca <78>", L"[Filiais]",
-                                               L"ana <9>"}));
+  // In code unit order: J, Z, [ and then a.
+  ExpectIntact(d, 3, 1, {L"Jos\u00e9 <123>", L"Zeca <78>", L"[Filiais]", L"ana <9>"});
 
   KvdirRun groups = Kvdir(L"list \"" + d + L"\" --groups");
   EXPECT_EQ(groups.code, 0u);
@@ -169,7 +232,7 @@
       "Ninguem\x03"
       "5\x03\x04";
   WriteFileBytes(d, bytes);
-  check = Kvdir(L"check \"" + d + L"\"");
+  const KvdirRun check = Kvdir(L"check \"" + d + L"\"");
   // The exit code is 1 when the check finds a problem, against 0 for the intact directory above.
   EXPECT_EQ(check.code, 1u);
   // The message gives the byte offset of the member's name and joins its two stored fields,
@@ -177,6 +240,47 @@
   EXPECT_NE(check.out.find(L":" + std::to_wstring(member) + L": membro \"Ninguem <5>\""),
             std::wstring::npos)
       << check.out;
+}
+
+// Renaming or deleting an individual has to reach its member pairs in both groups: a pair left as it
+// was would name no individual, which kvdir's check reports as a problem.
+TEST_F(KvdirWine, GroupsFollowIndividualsTheAddOnRenamesAndDeletes) {
+  const std::wstring d = Path(L"d.RFD");
+  ASSERT_NO_FATAL_FAILURE(WriteStartingDirectory(d));
+  ExpectIntact(d, 3, 2,
+               {L"Jos\u00e9 <123>", L"Zeca <77>", L"[Filiais]", L"[Sul]", L"ana <9>"});
+
+  SetIndividual("Ana Lima", "10", L"");
+  ASSERT_EQ(WriteIndividualEntry(L"ana <9>", 2), 0);
+  ExpectIntact(d, 3, 2,
+               {L"Ana Lima <10>", L"Jos\u00e9 <123>", L"Zeca <77>", L"[Filiais]", L"[Sul]"});
+  ExpectMembers(d, L"Filiais", {L"Ana Lima <10>", L"Jos\u00e9 <123>"});
+  ExpectMembers(d, L"Sul", {L"Ana Lima <10>", L"Zeca <77>"});
+
+  ASSERT_EQ(DeleteDirectoryEntry(L"Ana Lima <10>", 1), 0);
+  ExpectIntact(d, 2, 2, {L"Jos\u00e9 <123>", L"Zeca <77>", L"[Filiais]", L"[Sul]"});
+  ExpectMembers(d, L"Filiais", {L"Jos\u00e9 <123>"});
+  ExpectMembers(d, L"Sul", {L"Zeca <77>"});
+}
+
+// Changes to one group leave the individuals and the other group as they were.
+TEST_F(KvdirWine, GroupsTheAddOnChangesRenamesAndDeletes) {
+  const std::wstring d = Path(L"d.RFD");
+  ASSERT_NO_FATAL_FAILURE(WriteStartingDirectory(d));
+
+  // Other members under the same name, then the same members under another name.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGroup(L"[Filiais]", 1, u"Filiais", {u"Jos\u00e9 <123>", u"Zeca <77>"}));
+  ExpectMembers(d, L"Filiais", {L"Jos\u00e9 <123>", L"Zeca <77>"});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGroup(L"[Filiais]", 2, u"Lojas", {u"Jos\u00e9 <123>", u"Zeca <77>"}));
+  ExpectIntact(d, 3, 2, {L"Jos\u00e9 <123>", L"Zeca <77>", L"[Lojas]", L"[Sul]", L"ana <9>"});
+  ExpectMembers(d, L"Lojas", {L"Jos\u00e9 <123>", L"Zeca <77>"});
+  ExpectMembers(d, L"Sul", {L"Zeca <77>", L"ana <9>"});
+
+  ASSERT_EQ(DeleteDirectoryEntry(L"[Lojas]", 2), 0);
+  ExpectIntact(d, 3, 1, {L"Jos\u00e9 <123>", L"Zeca <77>", L"[Sul]", L"ana <9>"});
+  ExpectMembers(d, L"Sul", {L"Zeca <77>", L"ana <9>"});
 }
 
 // SetUp has deleted d.RFD, so the import has to create the directory. The rows cover an ANSI
@@ -207,17 +311,9 @@
   ASSERT_EQ(ReadIndividualEntry(L"Jo\u00e3o da Silva <(11)5555-0101>"), 0);
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(DirectoryModule().details.company)),
             L"Silva, Filhos");
-  SortedList members;
-  EXPECT_EQ(
-      RunModal(
-          [&] {
-            return static_cast<INT_PTR>(ListGroupMembers(nullptr, members.Handle(), L"Filiais", 0));
-          },
-          [] { ExpectNoMessageBox(); }),
-      1);
   // Both rows named the same group, so it must hold both individuals under the display text they
   // are listed with.
-  EXPECT_EQ(members.Items(),
+  EXPECT_EQ(AddOnMembers(L"Filiais"),
             (std::vector<std::wstring>{L"Jo\u00e3o da Silva <(11)5555-0101>", L"Maria <0800-77>"}));
 
   // A usage error changes nothing.
